The asset check tests treat failing runs unevenly. Some confirm that the exit code is 1, but the runs with a broken neighbouring atlas, an image given an atlas, a particle list with a broken image and a bad sound file look only at the error text. In the image, atlas, font and sound test, a run that should succeed but fails shows a null value without the error that caused it. Each expected failure should be held to exit code 1 and its error text, and a failed assertion should say which file was involved and what stderr held.

The tests that expect a failing run spell out their assertions by hand, and they do not all spell out the same ones. The run with the missing `none.atlas` checks for null JSON, exit code 1 and the text "not found". The next run, where a broken `hero.atlas` lies beside `hero.json`, checks for null JSON and the text but never asks for the exit code. The same holds for `editor_broken_image.plist` and for `c.wav`.

The run that gives `particle.png` an atlas is the most misleading one. It passes `&rc`, so it looks as if the exit code matters, yet no assertion reads `rc` afterwards. The contract of `runAssetCheck` is to return 0 after printing, or 1 with the loader's error on stderr. A script that calls the tool relies on that code, so a test of a failure should pin it down together with the message.

A concrete case shows the gap. Suppose the check of `hero.json` with its broken atlas returned 2 while stderr still mentioned `hero.atlas`. Under the present lines `check(alone.file("hero.json")).is_null()` is true and the text is found, so the test passes. With the exit code compared, the same run fails on 2 against 1, and the message carries the file and the stderr text.

The opposite direction has a weakness too. In the image, atlas, font and sound test, the results of the four good files are used straight away. If loading `particle.png` failed, `image` would be null JSON, and `image["width"]` on a non-const null value simply yields another null. The reader then sees null compared with 32, and the same again for the height, while the explanation sits unread in `err`. Checking each result with `ASSERT_FALSE(....is_null()) << err` stops at the first failed load and prints the loader's own reason. A fatal assertion fits here because nothing read from a null result is worth comparing.

For the failing runs I want one fixture method, `expectFailure`, that takes the file, the expected part of the message and, where needed, a pose and an atlas. It starts its own `rc` at 0, calls `check`, and then makes the three assertions. The alternative is to add the missing `EXPECT_EQ(rc, 1)` at each call, but that keeps the repetition that let the checks drift apart, and a shared `rc` can still hold the 1 of an earlier call. I could also compare the code inside `check` itself, but `check` serves the successful runs as well, and it is clearer if the test states that it expects a failure.

The messages need some care, because an assertion inside a shared method reports the line of that method and not the line of the caller. Each of the three assertions therefore names the file. The first also dumps the JSON when a bad file is accepted, and the other two show stderr. The present loop names `c.file` only when the JSON is not null; a wrong exit code there gives no hint of which case produced it. Several cases use different files, and the two fixture cases differ in their file names as well, so the file is enough to find the case.

The loop over `cases` then becomes a single call for each entry, with the same files, poses and expected texts. The comparison stays a substring search, so the wording around the expected part may still change. `why` is a `const char*` in `Case` and converts to the `std::string` parameter without any change to the table. The time argument is 0 in all the failing calls I am replacing, so the method has no need to offer it.

No expectation about the loader's wording is new: the texts "not found", "hero.atlas", "--atlas needs a skeleton", "neither PNG nor TIFF" and "not a sound file" are already asserted. The only stricter demand on the program is the exit code of 1 for the four runs that skip it now, and that follows from the stated contract of `runAssetCheck`. The tests should therefore keep passing with the program as it stands.

@@ -57,6 +57,18 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "one line";
     return json::parse(line);
   }
+  // Runs the check on something it has to refuse: null JSON, exit code 1 and `why` in stderr. The
+  // messages name the file, because a failure is reported at these lines and not at the caller's.
+  void expectFailure(const std::string& file, const std::string& why, const std::string& pose = "",
+                     const std::string& atlas = "") {
+    // Starts at 0 for each run, so the 1 expected below has to come from this call.
+    int rc = 0;
+    json j = check(file, pose, 0, &rc, atlas);
+    EXPECT_TRUE(j.is_null()) << file << " was accepted: " << j.dump();
+    EXPECT_EQ(rc, 1) << file << ", stderr: " << err;
+    // Looks for a part of the message only, so the text around it may change freely.
+    EXPECT_NE(err.find(why), std::string::npos) << file << ": wanted \"" << why << "\" in: " << err;
+  }
   // Overwritten by each call of check(), so test it before the next call.
   std::string err;
   std::vector<std::string> saved_;
@@ -144,18 +156,14 @@
   EXPECT_EQ(bare["animations"], beside["animations"]);
   EXPECT_EQ(bare["pose"], beside["pose"]);
   // An atlas that is named but missing, or beside the skeleton but broken, is an error.
-  int rc = 0;
-  EXPECT_TRUE(check(alone.file("hero.json"), "", 0, &rc, pack.file("none.atlas")).is_null());
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(err.find("not found"), std::string::npos) << err;
+  expectFailure(alone.file("hero.json"), "not found", "", pack.file("none.atlas"));
   // Shares the stem of hero.json, so the next call picks it up without being told; a broken
   // neighbour is reported and not treated like an absent one.
   ASSERT_TRUE(test::writeTextFile(alone.file("hero.atlas"), "rig.png\nsize: nonsense\n"));
-  EXPECT_TRUE(check(alone.file("hero.json")).is_null());
-  EXPECT_NE(err.find("hero.atlas"), std::string::npos) << err;
+  expectFailure(alone.file("hero.json"), "hero.atlas");
   // Both files exist, so what is refused is the combination of an image with an atlas argument.
-  EXPECT_TRUE(check(kFixtures + "particles/particle.png", "", 0, &rc, pack.file("export.atlas")).is_null());
-  EXPECT_NE(err.find("--atlas needs a skeleton"), std::string::npos) << err;
+  expectFailure(kFixtures + "particles/particle.png", "--atlas needs a skeleton", "",
+                pack.file("export.atlas"));
 }
 
 TEST_F(AssetCheckTest, ParticleListReportsItsValues) {
@@ -181,8 +189,7 @@
   ASSERT_FALSE(embedded.is_null()) << err;
   EXPECT_EQ(embedded["textureEmbedded"], true);
   EXPECT_EQ(embedded["textureSize"], json({16, 16}));
-  EXPECT_TRUE(check(kFixtures + "particles/editor_broken_image.plist").is_null());
-  EXPECT_NE(err.find("neither PNG nor TIFF"), std::string::npos) << err;
+  expectFailure(kFixtures + "particles/editor_broken_image.plist", "neither PNG nor TIFF");
 }
 
 TEST_F(AssetCheckTest, ImageAtlasFontAndSound) {
@@ -194,18 +201,21 @@
   // The extension alone must not be enough: these bytes match no sound format.
   ASSERT_TRUE(test::writeTextFile(dir.file("c.wav"), "nope"));
   json image = check(kFixtures + "particles/particle.png");
+  ASSERT_FALSE(image.is_null()) << err;
   EXPECT_EQ(image["width"], 32);
   EXPECT_EQ(image["height"], 32);
   json atlas = check(kFixtures + "skeleton/rig.atlas");
+  ASSERT_FALSE(atlas.is_null()) << err;
   EXPECT_EQ(atlas["regions"], 4);
   EXPECT_EQ(atlas["regionNames"][2], "blue");
   json font = check(dir.file("a.ttf"));
+  ASSERT_FALSE(font.is_null()) << err;
   EXPECT_EQ(font["format"], "truetype");
   EXPECT_EQ(font["bytes"], 8);
   json sound = check(dir.file("b.mp3"));
+  ASSERT_FALSE(sound.is_null()) << err;
   EXPECT_EQ(sound["format"], "mp3");
-  EXPECT_TRUE(check(dir.file("c.wav")).is_null());
-  EXPECT_NE(err.find("not a sound file"), std::string::npos) << err;
+  expectFailure(dir.file("c.wav"), "not a sound file");
 }
 
 TEST_F(AssetCheckTest, FailuresExitOneWithTheLoadersError) {
@@ -237,14 +247,7 @@
       {dir.file("notes.txt"), "", "unknown kind"},
       {kFixtures + "skeleton/rig.json", "fly", "no animation \"fly\""},
       {kFixtures + "skeleton/rig.atlas", "idle", "--pose needs a skeleton"}};
-  for (const Case& c : cases) {
-    // Reset for each case, so the 1 expected below has to come from this call.
-    int rc = 0;
-    EXPECT_TRUE(check(c.file, c.pose, 0, &rc).is_null()) << c.file;
-    EXPECT_EQ(rc, 1);
-    // Looks for a part of the message only, so the text around it may change freely.
-    EXPECT_NE(err.find(c.why), std::string::npos) << "wanted \"" << c.why << "\" in: " << err;
-  }
+  for (const Case& c : cases) expectFailure(c.file, c.why, c.pose);
 }
 
 }  // namespace
